Anyone who wants to know what the index already holds has to query the database by hand or start another indexing pass. Please let rurerorov-index report it directly with three options, each used alone: `--print-stations` for the STATIONS settings line, `--print-channels` for the channels as NET.STA.LOC.CHA, and `--print-files` for the indexed paths. Channels and paths should come one per line in sorted order, so that scripts can compare them. These reports must not create or upgrade tables, must keep standard output free of other text, and should be described in `--help`.

At present the only arguments that `main` answers before parsing are the ones that go to `PrintSchema`, and those print built-in text without touching a database. Anything else goes through `IndexParseOptions` and then, unless help was asked for or the options were bad, into `OpenDatabase`, on the way to real work. The program can therefore describe the schema it would make, but it has no way to describe the index it has already filled.

The data is within reach. `CIndexDb` offers `Channels` and `CPaths`, and `IndexStationsLine` builds the STATIONS setting from a channel list. Today that line appears only as part of the summary that closes a pass, so an operator who lost it has to index again to get it back. What is missing is an entry point, and this file is where the start-up steps are chosen.

I want the three options matched on the first argument, next to the `PrintSchema` check, and not passed through `IndexParseOptions`. That parser resolves a data folder and a folder to walk, and a report needs neither of them. Its result, `IndexOptions`, also has no field for a report, so using it would spread a small feature over other units. The existing `--print-` options already set the pattern of a first argument that selects a separate action.

The main decision is not to reuse `OpenDatabase`. It calls `EnsureTables`, which makes the tables of an empty database and adds what an older one lacks, and it then prints `strDone` on standard output. Both are wrong for a report: a question should not alter the schema, and a script reading paths should not receive a line about new tables among them. `PrintIndexed` therefore calls `Open` alone and then a single read. The cost is that an empty or older database is not repaired on the way. The read most likely fails there with the driver's message, which goes to standard error with the usual prefix, and the exit status is `kIndexExitDatabase`. An ordinary indexing run remains the way to create or upgrade the tables.

Take an index that holds the channels `XX.ANMO.00.BHZ` and `XX.ANMO..BHZ`. Under the present lines, `--print-channels` is handed to `IndexParseOptions`, which probably refuses it as an unknown option with status 2. Under the new lines it prints `XX.ANMO..BHZ` and then `XX.ANMO.00.BHZ`, because the full stop sorts before the digit zero, and it returns `kIndexExitOk`. With `--print-files waves`, `argc` is 3, so the usage line says that `--print-files` takes no other argument, and no connection is opened.

`Channels` promises no particular order, and nothing is promised about the order of `CPaths` either, so I sort the finished lines by plain byte order. That makes two reports comparable with a text comparison. The STATIONS report is a single line, so sorting does not affect it. An index without channels or files gives empty output and success for those two lists, which is the truthful answer. All lines are collected into one string and written with one `fputs`, so a failed write is reported as `kIndexExitUsage`, just as the schema and help output do it.

The help needs to change too, since an option missing from `--help` is hard to find. `kIndexHelp` is defined in the options unit, so I keep the new text in a constant here and print it straight after that one. I assume `kIndexHelp` ends with a newline, which is likely because it is already written with `fputs`. I also assume `IndexStationsLine` returns its line without a newline, and that still has to be checked, because otherwise a blank line would follow it.

A test should fill a small index and compare each report with the exact expected text, including the channel order above. It should also run a report against an empty database and confirm status 3, nothing on standard output and no tables afterwards. Finally, it should check that an extra argument gives status 2 and that `--help` names all three options.

@@ -1,11 +1,16 @@
 // rurerorov-index: fills site, sitechan and filelist from a folder of SAC
 // and miniSEED files inside the data folder, or from one plain sample file
 // described on the command line. Re-running it changes only what changed.
+// With --print-stations, --print-channels or --print-files it only prints
+// what the index holds already.
 // The work is in rr_index; this file wires the start-up steps.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "base/SeedId.h"
 #include "index/indexdb.h"
 #include "index/indexfile.h"
 #include "index/indexfolder.h"
@@ -15,6 +20,14 @@
 #include "index/indexstationxml.h"
 
 namespace {
+
+// Printed after kIndexHelp: the options PrintIndexed answers.
+const char* const kPrintHelp =
+    "\n"
+    "What the index holds, read without changing it (each option alone):\n"
+    "  --print-stations   the STATIONS line for the server's settings\n"
+    "  --print-channels   the channels, one NET.STA.LOC.CHA a line, sorted\n"
+    "  --print-files      the indexed files' paths, one a line, sorted\n";
 
 // --print-schema ENGINE: the schema built in, for a database made by hand;
 // --print-upgrade ENGINE: the columns an older database lacks, then the
@@ -41,6 +54,31 @@
     return true;
 }
 
+// --print-stations, --print-channels, --print-files: what the index holds
+// now, on standard output. Connects without OpenDatabase: a report makes no
+// table, adds no column and prints nothing but what was asked for.
+int PrintIndexed(int argc, const std::string& strOption)
+{
+    if (argc != 2) return IndexUsage(strOption + " takes no other argument");
+    CIndexDb db;
+    std::vector<SeedId> arChannels;
+    std::vector<std::string> arLines;
+    std::string strWhy, strOut;
+    bool bRead = db.Open(&strWhy);
+    if (bRead)
+        bRead = strOption == "--print-files" ? db.CPaths(&arLines, &strWhy) : db.Channels(&arChannels, &strWhy);
+    if (!bRead) {
+        std::fprintf(stderr, "rurerorov-index: %s\n", strWhy.c_str());
+        return kIndexExitDatabase;
+    }
+    if (strOption == "--print-stations") arLines.push_back(IndexStationsLine(arChannels));
+    if (strOption == "--print-channels")
+        for (const SeedId& id : arChannels) arLines.push_back(SeedIdText(id));
+    std::sort(arLines.begin(), arLines.end());
+    for (const std::string& strLine : arLines) strOut += strLine + "\n";
+    return std::fputs(strOut.c_str(), stdout) < 0 ? kIndexExitUsage : kIndexExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,9 +86,15 @@
     if (argc >= 2 &&
         (std::strcmp(argv[1], "--print-schema") == 0 || std::strcmp(argv[1], "--print-upgrade") == 0))
         return PrintSchema(argc, argv);
+    const std::string strFirst = argc >= 2 ? argv[1] : "";
+    if (strFirst == "--print-stations" || strFirst == "--print-channels" || strFirst == "--print-files")
+        return PrintIndexed(argc, strFirst);
     IndexOptions opt;
     int nExit = IndexParseOptions(argc, argv, &opt);
-    if (nExit == kIndexAskedHelp) return std::fputs(kIndexHelp, stdout) < 0 ? kIndexExitUsage : kIndexExitOk;
+    if (nExit == kIndexAskedHelp) {
+        const bool bFailed = std::fputs(kIndexHelp, stdout) < 0 || std::fputs(kPrintHelp, stdout) < 0;
+        return bFailed ? kIndexExitUsage : kIndexExitOk;
+    }
     if (nExit != kIndexExitOk) return nExit;
     CIndexDb db;
     if (!OpenDatabase(&db)) return kIndexExitDatabase;
